Searching a large table is slower than it needs to be. With "select items", a row that already matched is still examined, at a cost that grows with the number of matches, and the selection is gathered even when the search ignores it. Make this cheaper with the same results.

Two costs in `find` grow with the table and serve no purpose. First, `selection->selectedRows()` is called and copied into a `std::set` on every search, yet the set is read only when `options.inSelectedItems` is true. Select All followed by a plain Find Next therefore builds a set entry for each selected row and discards them all. Second, when matching rows are collected, `std::find` scans `found` from the start for each matching cell, so the work is quadratic in the number of matching rows. The cells of a row that is already in `found` also still go through `model->data` and `matches`, although they cannot change the outcome.

I replace the set with one flag per row, `pending`, which says whether the row is still worth looking at. The flags start true for a search of the whole table. For a search within the selection they start false, and the rows from `selectedRows()` are then switched on. A match pushes the row to `found` and clears its flag, so a single test at the top of the loop covers both the selection filter and the duplicates. A second set of found rows beside the first would also remove the scan, but it would keep two lookups and an allocation per row.

Take 10000 rows and 3 columns where every cell matches, with the search starting at row 0, column 0. Today all 30000 cells are read and compared, and the scans of `found` add up to roughly 150 million comparisons. With the flags, 10000 cells are read and nothing is scanned. `found` has the same contents in the same order, because a row is still added at its first matching cell.

The first match without `selectItems` returns before any flag is cleared, so that path only loses the unneeded selection work. Row numbers index the vector directly, which is safe as long as the walk and the selection stay within the model's `rows`, as they should. A test should pin down that a row with several matching cells is selected once, that the first row met becomes current, and that a search within the selection skips rows that are not fully selected.

@@ -17,7 +17,7 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 bool CTableSearch::find(QTableView& table, const CFindOptions& options)
 {
@@ -31,15 +31,17 @@
     const QModelIndex current = table.currentIndex();
     // With no current cell (-1), the walk starts from row 0, column 0.
     const CItemsGridSearch::Cell start{std::max(current.column(), 0), std::max(current.row(), 0)};
-    std::set<int> selectedRows;
-    // Only rows that selectedRows reports, those with every column selected, count for a search
-    // within the selection.
-    for (const QModelIndex& index : selection->selectedRows())
-        selectedRows.insert(index.row());
+    // The rows still worth looking at: every row, or for a search within the selection only those
+    // that selectedRows reports, the ones with every column selected.
+    std::vector<bool> pending(rows, !options.inSelectedItems);
+    if (options.inSelectedItems) {
+        for (const QModelIndex& index : selection->selectedRows())
+            pending[index.row()] = true;
+    }
 
     std::vector<int> found;
     for (const CItemsGridSearch::Cell& cell : CItemsGridSearch::walk(columns, rows, start, options.backward)) {
-        if (options.inSelectedItems && !selectedRows.count(cell.row))
+        if (!pending[cell.row])
             continue;
         const QModelIndex index = model->index(cell.row, cell.column);
         if (!CItemsGridSearch::matches(model->data(index, Qt::DisplayRole).toString(), options.text, options.matchCase,
@@ -51,9 +53,9 @@
             table.scrollTo(index);
             return true;
         }
-        // A row with several matching cells is kept once, in the order first met.
-        if (std::find(found.begin(), found.end(), cell.row) == found.end())
-            found.push_back(cell.row);
+        // A row is kept once, in the order first met; its remaining cells are skipped.
+        found.push_back(cell.row);
+        pending[cell.row] = false;
     }
     if (found.empty())
         return false;
